The damaged-save test looks at a single start of the game and then stops. It doesn't show that the folder which that start leaves behind is healthy. A game that complained about the same damage at every launch, or resumed at the wrong level the next time, would still pass. The test also accepts any file set aside as damaged, even one whose contents are lost. For each damage case, please also start the game again on the resulting folder and expect no error, the right level and kept settings. Check too that what was set aside is exactly what was damaged.

The test damages one save, starts the game once, and checks what that start said and left behind. That covers the moment of the damage, but a player launches the game again the next day. If the recovery only seems to work, the second launch is where it shows: the same complaint returns, or the game goes on from the wrong place.

Nothing in the present body looks at that. After the first run it decodes the folder, compares the switches and, for damaged settings, the completed levels, and then ends. For a damaged folder it ends even sooner, with an early return after the two byte comparisons. So the word "Once" in the test's name is checked only within one process, not from one launch to the next.

The second weak spot is the file kept aside. The comment says that the damaged bytes are kept aside, but the check only asks whether something exists at the damaged path plus ".damaged". Suppose the damaged save holds 40 bytes and the game leaves an empty file under that name. The present check passes, although the player has lost the data that the copy is meant to preserve. Comparing contents makes the check say what the comment already claims.

To compare contents I need a snapshot taken after the damage and before the first start. A plain ReadBytes isn't enough, for two reasons. The thing at the save's path can be a directory instead of a file, and a file can have permissions that stop its owner from reading it, in which case ReadBytes quietly returns an empty vector. Comparing two empty vectors would then prove nothing.

So the snapshot is a map from relative name to bytes. A single file is stored under ".", a folder is stored under "./" with its entries next to it, and a missing path gives an empty map. An empty file therefore differs from a missing one: the first gives one entry with no bytes, the second gives no entry. In the 40-byte example, the snapshot has 40 bytes under "." and the empty file has none, so the comparison fails as it should.

For the unreadable file I add the owner's read permission, read the bytes, and put the previous permissions back. Restoring them matters because the snapshot is taken before the game starts. If the file stayed readable, the case would no longer test what it is there to test. The alternative is to keep the original bytes and let each damage describe its own expected result, but that would spread the knowledge over every damage entry, while the snapshot works the same way for all of them.

A second start has to ask the same basic questions as the first: did the game end within 300 seconds, did it exit with 0, and is its last output line a level summary. Copying those assertions would let the two starts drift apart. I move them into a fixture method that runs one start and fills a small struct with the error lines, the summary text and the parsed level. It returns void because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

Standard error needs one file per start. With the single stderr.txt member, whether the second start sees old lines depends on how the child process opens the file, which I don't want to rely on. Naming the file after the start avoids the question and leaves both files separate while the test runs. StartGame therefore takes the file as a parameter, and both of its return paths pass it on.

Which level the second start should play isn't a constant, because it depends on whether the first start won its level. GameProgress already states the rule in ResumeLevelId: an unfinished level is played again, and a won level leads to the next one or, after the last, to the first. That function needs the number of levels, which this test doesn't know. The test does know that the undamaged progress starts level 3, so the game has at least three levels.

I use that lower bound to keep the check strict where it can be. If the saves hold level id 0 as won, both candidate counts give id 1, so only level number 2 is accepted. A game that plays level 1 again fails there. If they hold id 2 as won, the next level is number 4, but the game may have only three levels, so number 1 is accepted as well. If id 2 isn't won, only number 3 passes. Hard-coding a level count would be stricter for that one case, but it would break the test whenever levels are added.

The case where the folder can't be written needs a little care. The body already gives the owner full permissions on the saves folder before reading it back. The second start comes after that, so it runs on a repaired folder and should have nothing to report. This is useful in its own right, since it shows that a temporary loss of write permission leaves no lasting trouble. To reach the second start, the early return has to become a branch of the same if chain, and the checks on the file kept aside apply only when a file was damaged.

After the second start I expect no error lines at all. This is a fair expectation: the first start reports exactly one line and that line names the affected save, so an ordinary run has no error of its own. I also expect the switches to equal those after the first start, the number of completed levels not to drop, and the file kept aside to be unchanged. The last check catches a launch that overwrites or cleans up the player's only copy of the damaged data.

When the tests run as root, the second unprivileged start goes through the same preparation again. The program copy uses overwrite_existing, the first process has already been waited for, and handing the folder to nobody a second time should be harmless. The damage flag that decides this is read inside the new method, so both starts of a case run with the same rights.

The cost is time, because every case now plays two levels instead of one. I think that is acceptable for a reliability test, but any time limit that the test runner sets per test still has to be checked against two runs. The existing checks on the first start keep their conditions, and the set of cases needs no change, because each damage gains the second launch through the shared test body.

@@ -1,6 +1,7 @@
 // The game started on a save folder with one file damaged in each way a disk, a crash or a person
 // can damage it. Each time it must start, write one clear error line naming the save, keep the
-// other save's values, and play a level to its end.
+// other save's values, and play a level to its end. Started again on the folder which that run
+// left, writable again if it was not, it must have nothing to report and go on from those saves.
 //
 // Two cases need a file the game cannot read or a folder it cannot write. Root reads and writes
 // everything, so when the tests run as root the game is started as `nobody` (setpriv, every group
@@ -9,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +47,18 @@
     engine::Boxed(false), engine::Boxed(true), engine::Boxed(false)});
 const std::array<bool, GameProgress::kSwitches> kSwitchesSaved{false, false, false, true, false};
 const std::array<bool, GameProgress::kSwitches> kSwitchesDefault{true, true, true, true, true};
+// The progress above starts level 3, so the game has at least that many levels.
+constexpr std::int32_t kFewestLevels = 3;
+
+// Whether a start from these saves plays the level with this number (numbers begin at one, ids at
+// zero). How many levels the game has is not known here: after a won level that may be the last
+// one, both the next level and the first count.
+bool GoesOnAt(const GameProgress& progress, int number) {
+    const std::int32_t ifLast =
+        progress.ResumeLevelId(std::max(progress.levelId + 1, kFewestLevels));
+    const std::int32_t ifMoreFollow = progress.ResumeLevelId(progress.levelId + 2);
+    return number == ifLast + 1 || number == ifMoreFollow + 1;
+}
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,6 +68,38 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file that its owner may not be allowed to read; its permissions are put back.
+std::vector<std::uint8_t> ReadLockedBytes(const fs::path& path) {
+    const fs::perms held = fs::status(path).permissions();
+    fs::permissions(path, held | fs::perms::owner_read);
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    fs::permissions(path, held);
+    return bytes;
+}
+
+// What a path holds, by name relative to it: a file is ".", a folder is "./" and all below it,
+// folders with a slash at the end. A path with nothing there holds no entry at all.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const fs::path& path) {
+    Contents contents;
+    if (!fs::exists(fs::symlink_status(path))) return contents;
+    if (!fs::is_directory(path)) {
+        contents["."] = ReadLockedBytes(path);
+        return contents;
+    }
+    contents.try_emplace("./");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory()) {
+            contents.try_emplace(name + "/");
+        } else {
+            contents[name] = ReadLockedBytes(entry.path());
+        }
+    }
+    return contents;
 }
 
 struct Damage {
@@ -141,13 +189,46 @@
     ScratchFolder _scratch{std::string("damaged-") + CaseName({GetParam(), 0})};
     fs::path _data = _scratch.Path() / "data";
     fs::path _saves = _data / GameProgress::kSaveFolder;
-    std::string _stderr = _scratch / "stderr.txt";
-
-    ChildProcess StartGame(bool unprivileged) {
+
+    // What one start of the game said.
+    struct Played {
+        std::vector<std::string> errors;
+        // The last line of the output, and the level it tells of.
+        std::string summary;
+        std::optional<LevelLine> level;
+    };
+
+    // Starts the game on the folder and lets it play one level to its end. The name tells the
+    // starts of one test apart: each has its standard error in a file of its own.
+    void Play(const std::string& name, Played& played) {
+        SCOPED_TRACE("the " + name + " start");
+        const std::string stderrFile = _scratch / (name + "-stderr.txt");
+        ChildProcess game = StartGame(GetParam().damage->unprivileged, stderrFile);
+        ASSERT_TRUE(game.ReadToEnd(300s)) << "the game did not end";
+        EXPECT_TRUE(ExitedWith(game.Wait(), 0)) << DescribeStatus(game.Wait());
+        played.errors = LinesStarting(stderrFile, "[error]");
+        ASSERT_FALSE(game.Lines().empty())
+            << "no summary line, errors: " << ::testing::PrintToString(played.errors);
+        played.summary = game.Lines().back();
+        played.level = LevelLine::Parse(played.summary);
+        ASSERT_TRUE(played.level) << played.summary;
+    }
+
+    // The progress the folder holds after a start; each of its saves must decode.
+    std::optional<GameProgress> ReadProgress() {
+        const SaveFolder folder = SaveFolder::Read(_saves);
+        EXPECT_TRUE(folder.undecodable.empty());
+        std::string why;
+        const std::optional<GameProgress> progress = GameProgress::From(folder, why);
+        EXPECT_TRUE(progress) << why;
+        return progress;
+    }
+
+    ChildProcess StartGame(bool unprivileged, const std::string& stderrFile) {
         std::vector<std::string> game = {TOWER_PROGRAM, "--headless", "--autoplay",
                                          "--levels",    "1",          "--seed",
                                          "42",          "--data-dir", _data.string()};
-        if (!unprivileged || ::geteuid() != 0) return ChildProcess(game[0], Tail(game), _stderr);
+        if (!unprivileged || ::geteuid() != 0) return ChildProcess(game[0], Tail(game), stderrFile);
         const std::string setpriv = "/usr/bin/setpriv";
         EXPECT_TRUE(fs::exists(setpriv)) << "running as root, the case needs " << setpriv;
         // The build tree may sit where `nobody` cannot reach (a checkout under /root): the game
@@ -161,7 +242,7 @@
                                          "--clear-groups", "--inh-caps=-all",
                                          "/usr/bin/env",   "HOME=" + _scratch.Path().string()};
         args.insert(args.end(), game.begin(), game.end());
-        return ChildProcess(setpriv, args, _stderr);
+        return ChildProcess(setpriv, args, stderrFile);
     }
 
     static std::vector<std::string> Tail(const std::vector<std::string>& all) {
@@ -180,46 +261,55 @@
     const std::vector<std::uint8_t> settingsBefore =
         ReadBytes(_saves / GameProgress::kSettingsFile);
     c.damage->apply(damaged);
-
-    ChildProcess game = StartGame(c.damage->unprivileged);
-    ASSERT_TRUE(game.ReadToEnd(300s)) << "the game did not end";
-    EXPECT_TRUE(ExitedWith(game.Wait(), 0)) << DescribeStatus(game.Wait());
+    const Contents damagedBefore = ContentsOf(damaged);
+
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(Play("first", first));
 
     // One clear line: it names the save.
-    const std::vector<std::string> errors = LinesStarting(_stderr, "[error]");
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    ASSERT_EQ(first.errors.size(), 1u) << ::testing::PrintToString(first.errors);
     const std::string key = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[0].find('\n'), std::string::npos);
+    EXPECT_NE(first.errors[0].find(key), std::string::npos) << first.errors[0];
+    EXPECT_EQ(first.errors[0].find('\n'), std::string::npos);
 
     // It goes on: the level is played to its end, from where the progress says.
-    ASSERT_FALSE(game.Lines().empty()) << "no summary line";
-    const auto level = LevelLine::Parse(game.Lines().back());
-    ASSERT_TRUE(level) << game.Lines().back();
     const bool progressKept = c.damage->folderOnly || !IsProgress(c);
-    EXPECT_EQ(level->level, progressKept ? 3 : 1) << game.Lines().back();
+    EXPECT_EQ(first.level->level, progressKept ? 3 : 1) << first.summary;
 
     // The other save holds what it held; the damaged one holds the game's fresh values and the
     // damaged bytes are kept aside.
     fs::permissions(_saves, fs::perms::owner_all, fs::perm_options::add);
-    const SaveFolder folder = SaveFolder::Read(_saves);
-    EXPECT_TRUE(folder.undecodable.empty());
-    std::string why;
-    const std::optional<GameProgress> after = GameProgress::From(folder, why);
-    ASSERT_TRUE(after) << why;
+    const std::optional<GameProgress> after = ReadProgress();
+    ASSERT_TRUE(after);
     if (c.damage->folderOnly) {
         EXPECT_EQ(ReadBytes(_saves / GameProgress::kProgressFile), progressBefore);
         EXPECT_EQ(ReadBytes(_saves / GameProgress::kSettingsFile), settingsBefore);
-        return;
-    }
-    if (IsProgress(c)) {
+    } else if (IsProgress(c)) {
         EXPECT_EQ(after->switches, kSwitchesSaved);
     } else {
         EXPECT_EQ(after->switches, kSwitchesDefault);
         EXPECT_GE(after->levelsCompleted, 2);
     }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(damaged.string() + ".damaged")))
-        << "the damaged file was not kept aside";
+    const fs::path aside = damaged.string() + ".damaged";
+    if (!c.damage->folderOnly) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "the damaged file was not kept aside";
+        EXPECT_EQ(ContentsOf(aside), damagedBefore) << "the file kept aside has changed";
+    }
+
+    // The damage is over: the next start has nothing to report, goes on from the saves the first
+    // one left and leaves the file kept aside alone.
+    Played second;
+    ASSERT_NO_FATAL_FAILURE(Play("second", second));
+    EXPECT_TRUE(second.errors.empty()) << ::testing::PrintToString(second.errors);
+    EXPECT_TRUE(GoesOnAt(*after, second.level->level))
+        << second.summary << ", started from " << Describe(*after);
+    const std::optional<GameProgress> later = ReadProgress();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->switches, after->switches);
+    EXPECT_GE(later->levelsCompleted, after->levelsCompleted);
+    if (!c.damage->folderOnly) {
+        EXPECT_EQ(ContentsOf(aside), damagedBefore) << "the second start changed the file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSaveFolder, ::testing::ValuesIn(Cases()), CaseName);
